The pkgstate tests do not cope well with a status file that is missing or cut short. A field read from a truncated record runs past the end of its bytes, so a test can report a meaningless value instead of the real fault. A deleted file also looks the same as an empty one, and a failed write of the test's own status file goes unnoticed. Such cases should fail with a message that says what is wrong. Please also cover more truncated sizes, and -t together with -s, in the short-record test.

The tests judge pkgstate by the status file it leaves behind, so the helpers that read that file matter as much as the expectations. Today they assume that the file exists and holds a whole 192-byte record. If the tool ever breaks that assumption, the helpers give a misleading answer, and that is exactly when a clear one is needed.

The first weak spot is Record::get. It walks from the highest byte of a field down to off and indexes bytes without comparing the range with bytes.size(). A default Record has 192 bytes, but a Record built from file content has only as many bytes as the file held. For a truncated file, the loop therefore indexes outside the string.

Take a file of 43 bytes, each 0x11. state() asks for four bytes at offset 40, so the last of them would be at index 43, which is bytes.size(). The const operator[] returns a NUL there, and the present code yields 0x00111111, or 1118481, as if that were a real state. With a file of 20 bytes the same read lies wholly beyond the terminator and is undefined behaviour. The value may then be stale memory or, worse, the 0 that the test expects.

I want get to check that off plus n fits within bytes.size() before it reads anything. When the field does not fit, it calls ADD_FAILURE with the field width, the offset and the actual size, then returns 0. The 43-byte example then reports that there is no 4-byte field at offset 40 in 43 bytes. Returning 0 is harmless even where 0 is the expected state, because the failure is already recorded. ASSERT_EQ is not possible in get, since fatal assertions need a function that returns void.

Padding a short record with zeros up to 192 bytes would also remove the out-of-range read, but it would hide the fault. A truncated file would look like a whole record with zero fields, and zero is what several checks hope to see. Throwing from get, for instance through bytes.at, would end the test with an exception text that does not name the field.

The second weak spot is read_status, whose comment says that a missing file yields an empty string. That makes a deleted file indistinguishable from an empty one. The short-record test compares read_status() with content, and for size 0 content is the empty string. If pkgstate deleted an empty status file instead of leaving it alone, that comparison would still pass. This is a real hole, because the test claims that the file is not changed.

So read_status should expect that the stream is open and name the path when it is not. It can still return the empty string afterwards, so the caller's own comparison goes on as before. For size 0 with the file deleted, the present code passes, while the new code reports that the file cannot be opened. For size 0 with the file still there, the stream opens, the result is empty and nothing fails. This relies on no test calling read_status where the file is meant to be absent. The absence checks probably go through fs::exists or the directory listing, and I still have to confirm that for the tests I am not touching.

write_status has the mirror image of this problem. It writes through a temporary ofstream and never looks at its state, so a full temporary directory leaves a short or missing file that the tool is then blamed for. A named stream that is closed explicitly flushes the bytes, and good() afterwards covers a failed open as well as a failed write. This helper returns void, so ASSERT_TRUE is allowed. It returns only from the helper, but the failure is recorded with the path, which is enough to point at the setup.

A few tests also use a record before its size is settled. The test that creates the file with both options only uses EXPECT_EQ on the size and then reads the file again for each field. There I read it once and use ASSERT_EQ on the size before looking at state and update_ts. The loop over the two spellings of -s and the lock test go straight from status() to the fields, so each needs the same assertion. Without it, one truncated file would produce a string of follow-on failures, and in the lock test rec.bytes.substr(8) would throw for fewer than eight bytes.

The short-record test itself tries only 0, 100 and 191 bytes, with no option, -t or -s. I add 1, 8, 44 and 128 bytes, because a cut at 8 leaves a complete update_ts, a cut at 44 leaves a complete state, and a cut at 128 drops just the last version field. These are the sizes where a tool that reads field by field could wrongly get somewhere. I also add -t together with -s. The expected results do not change: the test already states that every size below 192 fails and leaves the bytes alone, and neither option alone accepts a short record.

With options held as lists, the special case for an empty string goes away, and the root is simply appended to whatever options there are. SCOPED_TRACE with the size and the options replaces the text streamed after each check. It also covers failures raised inside write_status and read_status, which otherwise would not say which combination they belong to.

The helpers' new behaviour needs its own test, because on a healthy tool none of these failures ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it may use local variables and members. The test should pin down that a missing file is reported, that an empty one is not, and that 43 bytes give a readable update_ts but a reported state. It should also show that one more byte makes state readable as 0x11111111, which fixes the bound exactly. I leave the write_status failure untested, because the fatal counterpart of that macro cannot refer to the fixture.

@@ -1,6 +1,7 @@
 // pkgstate run as a program against a status file under a temporary root.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,7 +64,13 @@
   // 192 bytes is the record size the tool reads and writes. A default Record is an all-zero
   // record.
   std::string bytes = std::string(192, '\0');
+  // A Record read from a file that was cut short has fewer than 192 bytes. A field that does not lie
+  // wholly inside them fails the test and reads as 0.
   uint64_t get(size_t off, int n) const {
+    if (off + static_cast<size_t>(n) > bytes.size()) {
+      ADD_FAILURE() << "no " << n << "-byte field at offset " << off << " in " << bytes.size() << " bytes";
+      return 0;
+    }
     uint64_t v = 0;
     // Walks from the highest byte down, shifting each one in. For example, bytes 10 0E 00 00 at
     // off with n 4 give 0x0E10, which is 3600.
@@ -134,12 +141,17 @@
   void write_status(const std::string& bytes) {
     fs::create_directories(dir());
     // trunc lets shorter content fully replace earlier content.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a write that fails shows here and is not blamed on the tool.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file();
   }
   std::string read_status() const {
     std::ifstream in(file(), std::ios::binary);
+    // An empty string is also what an empty file gives, so a missing file fails the test here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file();
     std::ostringstream s;
-    // A missing file yields an empty string.
     s << in.rdbuf();
     return s.str();
   }
@@ -194,9 +206,10 @@
   // Both options together may create the file, and a directory that already exists is not an
   // error.
   EXPECT_EQ(pkgstate({"-t", "-s", root_}).status, 0);
-  EXPECT_EQ(read_status().size(), 192u);
-  EXPECT_EQ(status().state(), 0u);
-  EXPECT_NE(status().update_ts(), 0u);
+  const Record rec = status();
+  ASSERT_EQ(rec.bytes.size(), 192u);
+  EXPECT_EQ(rec.state(), 0u);
+  EXPECT_NE(rec.update_ts(), 0u);
 }
 
 TEST_F(Pkgstate, UpdateRefreshesTheTimeStampAndResetKeepsEverythingElse) {
@@ -217,6 +230,7 @@
     write_status(bridge.bytes);
     EXPECT_EQ(pkgstate({opt, root_}).status, 0) << opt;
     rec = status();
+    ASSERT_EQ(rec.bytes.size(), 192u) << opt;
     EXPECT_GE(rec.update_ts(), before) << opt;
     EXPECT_EQ(rec.state(), 0u) << opt;
     Record expected = bridge;
@@ -297,21 +311,42 @@
 }
 
 TEST_F(Pkgstate, AShortRecordIsNeitherPrintedNorChanged) {
-  // Every size below 192, including an empty file, makes all three modes fail and leaves the bytes
-  // untouched.
-  for (size_t size : {0, 100, 191}) {
+  // Plain reading, each option alone, and both together.
+  const std::vector<std::vector<std::string>> modes = {{}, {"-t"}, {"-s"}, {"-t", "-s"}};
+  // Every size below 192, including an empty file, makes all the modes fail and leaves the bytes
+  // untouched. A cut at 8 keeps a whole update_ts, one at 44 a whole state, and one at 128 loses
+  // only the available version.
+  for (size_t size : {0, 1, 8, 44, 100, 128, 191}) {
     const std::string content(size, '\x11');
-    for (const char* opt : {"", "-t", "-s"}) {
+    for (const auto& options : modes) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, options " << ::testing::PrintToString(options));
       write_status(content);
-      std::vector<std::string> args{root_};
-      // An empty opt means no option argument at all.
-      if (*opt) args.insert(args.begin(), opt);
+      std::vector<std::string> args = options;
+      args.push_back(root_);
       const Outcome r = pkgstate(args);
-      EXPECT_EQ(r.status, 255) << size << opt;
-      EXPECT_EQ(r.out, "failed to read bsp upgrade record\n") << size << opt;
-      EXPECT_EQ(read_status(), content) << size << opt;
-    }
-  }
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(r.out, "failed to read bsp upgrade record\n");
+      // read_status also fails if the file is gone, which matters for the empty one.
+      EXPECT_EQ(read_status(), content);
+    }
+  }
+}
+
+// The fixture's own reading: a missing or short file is reported as such.
+TEST_F(Pkgstate, ReadingAMissingOrShortFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(read_status(), "cannot open " + file());
+  // An empty file is there, so reading it is no failure.
+  write_status("");
+  EXPECT_EQ(read_status(), "");
+
+  // 43 bytes hold the whole update_ts, but the state at 40 lacks its last byte.
+  write_status(std::string(43, '\x11'));
+  const Record cut = status();
+  EXPECT_EQ(cut.update_ts(), 0x1111111111111111u);
+  EXPECT_NONFATAL_FAILURE(cut.state(), "no 4-byte field at offset 40 in 43 bytes");
+  // One byte more completes it.
+  write_status(std::string(44, '\x11'));
+  EXPECT_EQ(status().state(), 0x11111111u);
 }
 
 // The bridge may grow its file: the record is its first 192 bytes, and
@@ -518,6 +553,7 @@
   const Outcome r = crx::test::finish(child);
   EXPECT_EQ(r.status, 0);
   const Record rec = status();
+  ASSERT_EQ(rec.bytes.size(), 192u);
   // The tool read the record only after getting the lock, so its new stamp replaces the bridge's
   // while the changes made under the lock stay.
   EXPECT_NE(rec.update_ts(), changed.update_ts());
